The store can return just the recognised text of a stretch of a document's pages, given a first and a last page, but the tests read whole documents only. An off-by-one at either end, or a bound cut to 32 bits, would go unnoticed. Please cover reading by page range: both ends included, ranges open on either side, ranges that run past the last page or miss the document, and an image's page 0. A returned page should keep its text and confidence, and a badly stored page inside the requested range should still fail the read.

The opening comment says what the reading tests look at: page order, confidence values and how a badly typed row surfaces. Page ranges are absent from that list, yet `get_document_ocr_text` takes `first_page` and `last_page`, which default to `INT64_MIN` and `INT64_MAX`. Its header comment promises the pages numbered from the first to the last, in ascending page number. With the defaults in place, whole-document reads say little about how the two bounds behave.

The mistakes worth catching here are easy to make. A comparison written as strictly less than would drop the last page of a range, and a mix-up at the lower end would drop the first. Suppose a test asks for pages 1 to 2 of `pdf`. I expect 1 and 2, while an exclusive upper bound gives only 1. The present tests give no verdict on that request because they do not make it; the new case fails on the missing 2.

Most of these cases only need page numbers, so I want a fixture helper beside `t` that turns a read into a list of them. I call it `page_numbers`. It returns the numbers in the order in which the store gives them and does not sort. The header promises ascending order for a range as well, and a sorted list would hide a break in that promise. For the range 2 to 3, the comparison therefore checks both which pages come back and that 2 precedes 3.

The helper also has to treat an error differently from an empty result. If it returned an empty list on failure and said nothing, a range expected to hold no pages would pass whenever the read failed. It therefore records a test failure with the document, both bounds and the error message, and only then returns the empty list. The message is read only when the check fails, because `error()` has no meaning on a successful result.

I prefer a table of ranges to one test per range, since the cases differ only in document, bounds and expected numbers. The cases 1 to 2, 2 to 3 and 2 to 2 pin the inclusive ends, and the last of these is the sharpest, because an exclusive bound on either side leaves it empty. Passing `INT64_MAX` as the last page or `INT64_MIN` as the first leaves one side open while the other still cuts. The range 3 to 9 runs past the end of `pdf` and must return page 3, whereas 4 to 9 must return an empty list without an error.

The bounds are `int64_t` while a page number is `int32_t`, and that difference deserves a case of its own. The range 4294967297 to 4294967299 is 2^32 + 1 to 2^32 + 3, so nothing in `pdf` belongs to it. If the bounds were cut to 32 bits on their way to the query, they would become 1 and 3, and all three pages would come back. Ordinary small numbers cannot reveal that mistake.

Images need their own rows in the table, because the header gives them page 0. The range 0 to 0 on `img` must return that page, which rules out starting every range at 1. The range from 1 upwards on `img` must be empty, so the lower bound has to apply to an image as it does to a PDF.

Page numbers alone do not show that the rest of the record survives a ranged read. I add one direct read of page 2 of `pdf` that checks the size of the list, the text `second page world hello` and a confidence of 1.0. This goes through `get_document_ocr_text` itself, since the helper deliberately drops those fields.

Bad values come last. A page inside the requested range whose confidence is the text `high` must give a column-type error, even when it is the only page asked for. A page renumbered to 4294967296 and then requested by exactly that number must give an out-of-range error. If that bound were cut to 32 bits it would be 0, and the read could come back empty and look like a success. I keep the two in separate tests, because the fixture starts afresh for each one and neither kind of damage can then decide the other's error.

I leave two questions out on purpose. The header does not say whether a bad page outside the range may fail the read, nor what a range whose first page exceeds its last should return, and a test should not settle either by accident. The only supporting changes are an include of `<cstdint>` for the fixed-width types and their limits, and an opening comment that mentions ranges and the unsorted helper. No existing check changes.

@@ -2,13 +2,15 @@
  * Checks reading a document's stored page text and searching that text, on a database small enough
  * to work out each answer by hand. The fixture's SetUp writes the rows, and gtest builds a new
  * fixture for each test, so an UPDATE made in one test doesn't reach the next. Reading tests look
- * at page order, at confidence values and at how a badly typed row surfaces. Search tests mostly
+ * at page order, at page ranges, at confidence values and at how a badly typed row surfaces. Ranges
+ * mostly go through page_numbers(), which keeps the order the store gives. Search tests mostly
  * go through hits(), which turns matches into sorted "doc/page" strings. The search takes no
  * vault, so matches from both vaults and from the trash are expected.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
@@ -54,6 +56,18 @@
         return out;
     }
 
+    // The numbers of the pages `first` to `last`, left in the order the store gives them, so a test
+    // on a range checks the order too. A failed read is recorded as a test failure, so a range
+    // expected to be empty can't pass by raising an error.
+    std::vector<int32_t> page_numbers(std::string_view doc_id, int64_t first, int64_t last) {
+        auto pages = get_document_ocr_text(t.db(), doc_id, first, last);
+        EXPECT_TRUE(pages) << doc_id << " " << first << " to " << last << ": " << pages.error().message;
+        std::vector<int32_t> out;
+        if (pages)
+            for (auto& p : *pages) out.push_back(p.page_number);
+        return out;
+    }
+
     testing::TempDb t;
 };
 
@@ -72,6 +86,35 @@
     ASSERT_TRUE(image);
     ASSERT_EQ(image->size(), 1u);
     EXPECT_EQ((*image)[0].page_number, 0);
+}
+
+// Both bounds belong to the range, and a range that holds no page is an empty list, not an error.
+TEST_F(OcrPages, RangeIncludesBothBounds) {
+    using V = std::vector<int32_t>;
+    struct Case { const char* doc_id; int64_t first; int64_t last; V expected; };
+    for (const auto& [doc_id, first, last, expected] : std::initializer_list<Case>{
+             {"pdf", 1, 2, V{1, 2}},
+             {"pdf", 2, 3, V{2, 3}},
+             {"pdf", 2, 2, V{2}},
+             {"pdf", 2, INT64_MAX, V{2, 3}},             // open at the end
+             {"pdf", INT64_MIN, 2, V{1, 2}},             // open at the start
+             {"pdf", 3, 9, V{3}},                        // runs past the last page
+             {"pdf", 4, 9, V{}},
+             {"pdf", 4294967297, 4294967299, V{}},       // 2^32 + 1 to 2^32 + 3: 1 to 3 if cut to 32 bits
+             {"img", 0, 0, V{0}},                        // an image's page is 0
+             {"img", 1, INT64_MAX, V{}},
+         }) {
+        EXPECT_EQ(page_numbers(doc_id, first, last), expected) << doc_id << " " << first << " to " << last;
+    }
+}
+
+// A page read through a range is the whole record, not just its number.
+TEST_F(OcrPages, PageReadByRangeKeepsTextAndConfidence) {
+    auto pages = get_document_ocr_text(t.db(), "pdf", 2, 2);
+    ASSERT_TRUE(pages) << pages.error().message;
+    ASSERT_EQ(pages->size(), 1u);
+    EXPECT_EQ((*pages)[0].ocr_text, "second page world hello");
+    EXPECT_EQ((*pages)[0].ocr_confidence, 1.0);
 }
 
 // An unknown doc_id is a success with an empty list, not an error.
@@ -115,6 +158,22 @@
         ASSERT_FALSE(pages) << update;
         EXPECT_EQ(pages.error().kind, kind) << update << ": " << pages.error().message;
     }
+}
+
+// Asking for the bad page alone must not turn its error into an empty list.
+TEST_F(OcrPages, BadConfidenceInsideTheRangeFails) {
+    t.exec("UPDATE document_pages SET ocr_confidence = 'high' WHERE doc_id = 'pdf' AND page_number = 2");
+    auto pages = get_document_ocr_text(t.db(), "pdf", 2, 2);
+    ASSERT_FALSE(pages);
+    EXPECT_EQ(pages.error().kind, Error::Kind::column_type) << pages.error().message;
+}
+
+// The range names the stored number exactly; bounds cut to 32 bits would look for page 0 instead.
+TEST_F(OcrPages, TooWidePageNumberInsideTheRangeFails) {
+    t.exec("UPDATE document_pages SET page_number = 4294967296 WHERE doc_id = 'pdf' AND page_number = 3");
+    auto pages = get_document_ocr_text(t.db(), "pdf", 4294967296, 4294967296);
+    ASSERT_FALSE(pages);
+    EXPECT_EQ(pages.error().kind, Error::Kind::out_of_range) << pages.error().message;
 }
 
 // The query is one phrase whatever it holds: quotes, operator words and FTS5 syntax
